Finding a key by section and name is spelled out separately in TIniFile's ReadString, DeleteKey and ValueExists, so a change to the lookup rule could miss one of them. Have these three share one definition of the lookup, with results staying as they are.

ReadString, DeleteKey and ValueExists each ask the same question: on which line does this key stand in this section? Each of them declares begin and end, calls findSection to fill them, and passes them to findKey. None of the three uses those bounds for anything else. They also phrase the failure differently: ReadString joins two negative tests with ||, ValueExists joins two positive tests with &&, and DeleteKey returns false twice. The answers agree today, but a reader has to work that out three times, and a change to the lookup has to be made three times.

I put the two steps into one function, findEntry, which returns the key's line index, or -1 when the section or the key is missing. findKey already ends with -1 for a missing key, so the callers can keep comparing with zero. I let it take the lines rather than a file name, because DeleteKey works on the text that writeLocked hands to its lambda and must not load the file a second time. Having ValueExists call ReadString would be shorter, but ReadString returns text or a default, which is an awkward way to tell an empty value from a missing key. WriteString probably has to keep the separate steps, since it needs the section's end to place a new key.

Take a file with the section [a] holding only x=1. ReadString for a and x finds the line and returns 1, before and after. For a and y, findKey gives -1 now, and findEntry passes that -1 on, so ReadString still returns def. For a section b, findSection fails now and each method stops there; findEntry turns that into -1, so ReadString returns def, ValueExists returns false, and DeleteKey returns false from its lambda through the remaining at < 0 test.

The value pointer goes through unchanged: ReadString passes &value, and the other two pass nullptr. Callers use ValueExists and DeleteKey on the same settings, so the two must keep agreeing on what counts as present. A test should pin down all three methods for a present key, a missing key and a missing section, and check that DeleteKey leaves the file's content alone in the last two cases.

@@ -121,6 +121,14 @@
             return i;
     }
     return -1;
+}
+
+// The line of a key in the first section of that name; -1 when the section or
+// the key is missing.
+qsizetype findEntry(const QStringList &lines, const QString &section, const QString &ident, QString *value)
+{
+    qsizetype begin = 0, end = 0;
+    return findSection(lines, section, &begin, &end) ? findKey(lines, begin, end, ident, value) : -1;
 }
 
 QString unquote(const QString &value)
@@ -294,9 +302,8 @@
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &def) const
 {
     const TIniText text = load(m_fileName);
-    qsizetype begin = 0, end = 0;
     QString value;
-    if (!findSection(text.lines, section, &begin, &end) || findKey(text.lines, begin, end, ident, &value) < 0)
+    if (findEntry(text.lines, section, ident, &value) < 0)
         return def;
     return unquote(value);
 }
@@ -385,10 +392,7 @@
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
     writeLocked(m_fileName, m_mode, "DeleteKey", [&](TIniText &text) {
-        qsizetype begin = 0, end = 0;
-        if (!findSection(text.lines, section, &begin, &end))
-            return false;
-        const qsizetype at = findKey(text.lines, begin, end, ident, nullptr);
+        const qsizetype at = findEntry(text.lines, section, ident, nullptr);
         if (at < 0)
             return false;
         text.lines.removeAt(at);
@@ -399,8 +403,7 @@
 bool TIniFile::ValueExists(const QString &section, const QString &ident) const
 {
     const TIniText text = load(m_fileName);
-    qsizetype begin = 0, end = 0;
-    return findSection(text.lines, section, &begin, &end) && findKey(text.lines, begin, end, ident, nullptr) >= 0;
+    return findEntry(text.lines, section, ident, nullptr) >= 0;
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const
